A window's pending paint area does not follow the rectangles it is given. Validating a part of a window drops everything that is pending, so the rest is never painted. Invalidating a rectangle that is empty, or lies wholly outside the window, still asks for a paint, and the reported paint area can reach beyond the client area.

Validating a part should leave the rest pending and due for painting; one bounding rectangle per window stays enough. Empty or outside rectangles should request nothing. The reported area should stay inside the client area. Whole-window calls keep working as today.

The pending state of a window is three members: m_invalid, m_invalidRect and m_eraseRequested. InvalidateRect adds to them, BeginPaint reports and clears them, and ValidateRect is supposed to take something away. The rectangle arithmetic between these three functions is loose at both ends, and that is what I want to tighten.

The clearest gap is ValidateRect. Its parameter does not even have a name, and the comment above it admits that it clears the whole pending area whatever rectangle is given. A caller that has painted only a strip and says so loses the mark for everything else, and the unpainted rest stays stale until something invalidates it again.

InvalidateRect has the opposite fault. It takes the caller's rectangle as it is, so an area that shows nowhere in the window still sets m_invalid and queues the top-level. An empty rectangle is worse than useless: Union hands it back as the pending area when nothing else is pending, and BeginPaint treats an empty pending area as the whole client area. A request to repaint nothing therefore ends in a report that everything needs painting.

Take a window of 100 by 50 whose whole client area is pending, and call ValidateRect with left 0, top 0, right 100, bottom 20. At present m_invalid becomes false and m_invalidRect becomes empty, so the lower 30 rows are forgotten. With the new lines the painted strip comes off the top, the pending area becomes 0, 20, 100, 50, and m_invalid and m_eraseRequested keep their values. The next BeginPaint reports exactly that lower part.

For the other end, call InvalidateRect on the same clean window with 90, 40, 140, 80. At present that rectangle is stored, and BeginPaint puts it into rcPaint although the client area ends at 100 and 50. With clipping, 90, 40, 100, 50 is stored and reported. A rectangle of 200, 0, 210, 10 shares nothing with the client area, so the new code returns before it marks the window, its top-level or the queue.

The window keeps one bounding rectangle, and that limits what a partial validation can express. Removing a full-width band from the top or bottom, or a full-height band from the left or right, leaves a rectangle again. Removing a corner or a hole does not. In those cases I keep the pending area whole, because painting a few pixels twice is harmless while losing unpainted ones is not. A list of rectangles per window would be exact, but it needs a different member in the class, and bands are the shapes for which one rectangle can give an exact answer.

Before subtracting, ValidateRect has to know what is really pending. A window can be marked invalid with an empty m_invalidRect, and BeginPaint already reads that as the whole client area. I want both functions to use the same reading, so a small helper clips the stored area to the client area and falls back to the whole client area when nothing is left. The fallback also covers a window that shrank away from its pending area: the report is then the full client area instead of a rectangle outside it.

When something stays pending after a partial validation, the top-level should also be waiting for a paint. Normally it still is, since InvalidateRect queued it. If ValidateRect is called from inside a paint handler, though, the queue entry has probably been taken off already, and the rest would then sit there unnoticed. Calling MarkDirty on the top-level again closes that hole, and InvalidateRect already makes the same call on every invalidation, so repeating it is nothing new.

This has one consequence to accept. A handler that validates only a part each time, and never the rest, will probably be asked to paint again and again. That is what a window with a pending area means, and a handler that uses BeginPaint is not affected, because BeginPaint clears the marks itself. Once m_invalid is false, a partial ValidateRect falls through to the plain clearing code and behaves as before.

The child path in InvalidateRect needs the same care. The child's area is shifted into the top-level's coordinates and joined to the top-level's pending area. If the child hangs over the edge or lies outside, the bounding rectangle stretches towards a place that does not show and covers unrelated content on the way. Clipping the shifted area to the top-level's client area before the Union prevents that. I still set top->m_invalid in every such case, so a marked child keeps its top-level marked as it does today.

I considered clipping to each parent between the child and the top-level as well. That would be tighter, but it is only right if a child is never drawn beyond its direct parent, and that would have to be checked in the code that composes the picture. Clipping to the top-level needs no such assumption, since the pending area of a window cannot usefully extend past its own client area.

Calls without a rectangle must not change. Invalidate passes a null pointer, and a window of zero size is still marked and queued by it, because the early return applies only when a rectangle was given. ValidateRect with a null pointer still clears all three members. The existing rectangle callers, such as a skin button invalidating its area in the owner or a moved child invalidating its parent, probably pass areas that at least partly show, so they still get their paint. If such an area shows nowhere in the window it is passed to, there is nothing to repaint there.

The helpers fit best as file-local functions beside the existing Union and Offset uses. They work only on RECT values, so they need no access to the window's private members and no declaration elsewhere. The comment over ValidateRect becomes false and has to be rewritten, while its statement that the top-level's own marks stay when a child is validated remains true. The introductory comment of the file should also mention that pending areas are kept inside the client area.

A test should pin down the band cases on all four sides, the corner and hole cases where the pending area stays whole, and a rectangle that covers everything and clears the marks. It should also check that an empty rectangle and one outside the window leave a clean window without a paint request. For a child reaching past the top-level's edge, rcPaint of the top-level should stop at that edge. Finally, a partial validation should leave a requested erase pending, so that the next BeginPaint still sends WM_ERASEBKGND.

@@ -4,6 +4,9 @@
  * UpdateWindow has CUiThread paint the top-level, and BeginPaint clears the marks of the window it
  * is called on. Drawing and activation go through the top-level's m_native, so areas given in a
  * child's coordinates are first shifted by ClientOriginInTopLevel.
+ * What is pending is one rectangle per window, kept inside the client area: InvalidateRect ignores
+ * what does not show, and ValidateRect takes a painted part off again where one rectangle can
+ * still describe the rest.
  */
 #include "framework/window/CWnd.h"
 
@@ -22,6 +25,50 @@
 using orv::CUiThread;
 using namespace orv::wnd_detail;
 
+namespace {
+
+// The client area of a window that takes up `rect`: the same size, with its origin at 0, 0.
+RECT ClientArea(const RECT& rect) { return {0, 0, rect.Width(), rect.Height()}; }
+
+// The part of `area` inside `bounds`; RECT{} when they share nothing.
+RECT ClipTo(const RECT& area, const RECT& bounds)
+{
+    const RECT common{std::max(area.left, bounds.left), std::max(area.top, bounds.top),
+                      std::min(area.right, bounds.right), std::min(area.bottom, bounds.bottom)};
+    return common.IsEmpty() ? RECT{} : common;
+}
+
+// What an invalid window has to paint. A marked area of which nothing shows (never set, or left
+// outside by a window that shrank) stands for the whole client area.
+RECT PendingArea(const RECT& marked, const RECT& client)
+{
+    const RECT shown = ClipTo(marked, client);
+    return shown.IsEmpty() ? client : shown;
+}
+
+// What is left of `pending` once `done` is painted, as one rectangle: 0..100 without 0..20 is
+// 20..100 when `done` spans the other direction. A corner or a hole cannot be cut out of a single
+// rectangle, so `pending` then stays whole: painting twice is harmless, forgetting a part is not.
+RECT WithoutArea(const RECT& pending, const RECT& done)
+{
+    const RECT cut = ClipTo(done, pending);
+    if (cut.IsEmpty()) return pending;
+    const bool fullWidth = cut.left == pending.left && cut.right == pending.right;
+    const bool fullHeight = cut.top == pending.top && cut.bottom == pending.bottom;
+    if (fullWidth && fullHeight) return RECT{};
+    RECT rest = pending;
+    if (fullWidth) {
+        if (cut.top == pending.top) rest.top = cut.bottom;
+        else if (cut.bottom == pending.bottom) rest.bottom = cut.top;
+    } else if (fullHeight) {
+        if (cut.left == pending.left) rest.left = cut.right;
+        else if (cut.right == pending.right) rest.right = cut.left;
+    }
+    return rest;
+}
+
+} // namespace
+
 // --- Painting -----------------------------------------------------------------------------------
 
 void CWnd::Invalidate(BOOL bErase) { InvalidateRect(nullptr, bErase); }
@@ -29,8 +76,14 @@
 void CWnd::InvalidateRect(const RECT* rect, BOOL bErase)
 {
     if (!m_hWnd) return;
-    RECT client{0, 0, m_rect.Width(), m_rect.Height()};
-    RECT area = rect ? *rect : client;
+    const RECT client = ClientArea(m_rect);
+    RECT area = client;
+    if (rect) {
+        // An empty rectangle, or one outside the client area, leaves nothing to paint. Without a
+        // rectangle the window is marked in any case, even at zero size.
+        area = ClipTo(*rect, client);
+        if (area.IsEmpty()) return;
+    }
     m_invalid = true;
     // A single bounding rectangle is kept, so 0..10 and 90..100 together invalidate 0..100.
     m_invalidRect = Union(m_invalidRect, area);
@@ -41,17 +94,32 @@
         // The top-level composes its children: it paints again too.
         POINT origin = ClientOriginInTopLevel();
         top->m_invalid = true;
-        top->m_invalidRect = Union(top->m_invalidRect, Offset(area, origin.x, origin.y));
+        // Only what lies inside the top-level is added: a child that hangs over the edge must not
+        // stretch the bounding rectangle towards a place that does not show.
+        const RECT shown = ClipTo(Offset(area, origin.x, origin.y), ClientArea(top->m_rect));
+        top->m_invalidRect = Union(top->m_invalidRect, shown);
         if (bErase) top->m_eraseRequested = true;
     }
     // The top-level is queued, even when only a child changed.
     CUiThread::Instance().MarkDirty(top);
 }
 
-// Clears the whole pending area whatever rectangle is given, and leaves the top-level's own marks
-// in place.
-void CWnd::ValidateRect(const RECT*)
-{
+// Takes the rectangle off the pending area, or clears all of it when none is given. Validating a
+// child leaves the top-level's own marks in place.
+void CWnd::ValidateRect(const RECT* rect)
+{
+    if (rect && m_hWnd && m_invalid) {
+        const RECT rest = WithoutArea(PendingArea(m_invalidRect, ClientArea(m_rect)), *rect);
+        if (!rest.IsEmpty()) {
+            // The window stays invalid, and a requested erase stays pending with it.
+            m_invalidRect = rest;
+            // Queued again, since a call from a paint handler may come after the top-level was
+            // taken off the queue.
+            CUiThread::Instance().MarkDirty(GetTopLevelParent());
+            return;
+        }
+    }
+    // No rectangle, or nothing left to paint.
     m_invalid = false;
     m_invalidRect = {};
     m_eraseRequested = false;
@@ -70,10 +138,10 @@
 {
     PAINTSTRUCT local;
     if (!ps) ps = &local;
-    RECT client{0, 0, m_rect.Width(), m_rect.Height()};
     ps->hdc = nullptr;
-    // With nothing pending, the whole client area counts as the area to paint.
-    ps->rcPaint = m_invalidRect.IsEmpty() ? client : m_invalidRect;
+    // With nothing pending, the whole client area counts as the area to paint. The area is clipped
+    // here too, because the window may have shrunk since it was marked.
+    ps->rcPaint = PendingArea(m_invalidRect, ClientArea(m_rect));
     ps->fErase = FALSE;
     // Copied and cleared before WM_ERASEBKGND goes out, so an invalidation made by that handler is
     // kept for the next paint.
